`SetVolumeCreationDate` on the fake disk overwrites whatever is already stored in the place it writes to. If the root's `._.` companion or its metadata attribute already holds Finder information or another AppleDouble entry, setting the date discards it, so a test cannot describe a volume that has both. Setting the date should keep the other entries stored there, and also the other dates beside the creation date. Where nothing is stored yet, the bytes written must stay the same as today. Content that is not well-formed AppleDouble may still be replaced outright.

`SetVolumeCreationDate` builds its AppleDouble blob from nothing on every call. It writes the eight fixed bytes at the start, sixteen zero bytes, an entry count of 1 and one descriptor, which gives id 8, offset 38 and length 16. After that come the four bytes of the date and twelve zero bytes. The result is always 54 bytes long and never depends on what the disk already holds.

The blob then goes out whole. With `Storage::ExtendedAttribute`, `SetAttribute` sets the metadata attribute on `root_` to it. Otherwise an `std::ofstream` opened with `std::ios::trunc` writes `._.`, and the comment there says outright that any earlier blob is replaced. That is the cause of the problem: AppleDouble is a container with a table of entries, but this function treats it as a format that holds a single date.

Take a `._.` that holds one entry, 32 bytes of Finder information under id 9. Its table ends at 38, so the Finder information sits there and the blob is 70 bytes long. If I call `SetVolumeCreationDate(3029529601)` under the present lines, the file becomes the fixed 54 bytes with the date 00 00 00 01, and the 32 bytes are gone. No error is raised, so a test that relies on both would fail later, at a point far from the cause.

The remedy is to read what is stored, change only the creation date and write the container again. I considered patching the blob in place, because overwriting four bytes is trivial when a dates entry exists. When there is none, however, a new descriptor has to be inserted in the table, and every offset behind it moves by 12. Parsing into a list of ids and data and then rebuilding the blob handles both situations in the same way, and the offsets are computed in one place.

I also considered leaving the function alone and letting tests write a complete blob themselves. Each such test would then need its own copy of the header layout and the offsets. This function already knows the format, so the knowledge belongs here. The public signature stays as it is, and the helpers go in the anonymous namespace, so the header needs no change.

For reading, `tests/support/FileFacts.h` already provides what I need. `AttributeOf` returns an optional, and an absent attribute becomes an empty string. `ContentsOf` throws when a file can't be read, so I ask `std::filesystem::exists` first and treat a missing `._.` as empty. A companion that exists but can't be read now makes the call throw, which is better than quietly dropping its contents.

The parser has to be strict about bounds, since a test may well put odd bytes there on purpose. It requires the 26 header bytes and the expected first eight bytes. It then checks that the whole descriptor table fits, and that each entry's offset and length stay inside the blob. The length is compared with `blob.size() - offset` after the offset itself is checked, so the sum of two large values can't wrap.

If any of these checks fails, the parser returns no entries, and the date is written into a fresh container. That is what happens to such content today, so a test that overwrites damaged data with a proper date still gets the same result. Throwing would be the other option, but it would turn a working call into a failing one for no gain. Keeping the entries that parsed before the damage would be worse, because the outcome would depend on where the damage lies.

If the dates entry is present, I overwrite only its first four bytes. The remaining twelve hold the other dates, and the present code sets them to zero every time. The entry is resized to 16 bytes, so a short one is filled up with zeros. It keeps its position in the list, so a repeated call changes nothing but the creation date.

If the dates entry is missing, I insert it at the front. The entry that was last before the call then stays last, which suits a container whose final entry may be the one that grows. For the 70-byte example, the new table has two descriptors and ends at 50. The dates are at 50, the Finder information moves to 66 with its 32 bytes intact, and the blob is 98 bytes long.

The fresh case must not change at all. With no entries stored, the list holds only the dates, so the count is 1 and the offset is 26 + 12 = 38. The length is 16, and the data is the four date bytes followed by twelve zeros. For 3029529601 this gives the same 54 bytes as the present lines. Transfer tests call the function with just a date and so get the AppleDouble default; on a disk with no `._.` yet they get the same file as before.

The entries are carried over as opaque bytes, and the sixteen filler bytes of the header are still written as zeros. Data that itself stores positions counted from the start of the blob would not be adjusted when it moves. Adjusting it would mean interpreting other entries, which goes beyond setting a date. I say in a comment that the data is not interpreted, so nobody expects more.

The big-endian loop moves into a small helper, since ids, offsets, lengths and the count now need it as well as the date, and a counterpart reads the same values back. The subtraction of 3029529600 and its note on unsigned wrapping stay where they are. The attribute name becomes a constant, because it is now both read and written. The file's opening comment also needs a sentence about the kept entries.

A test should pin down four things. A fresh disk gets exactly the 54 bytes, in both storages. A container with Finder information keeps those 32 bytes and gains the date. A second call with another date changes only the four creation bytes, including when the other twelve are not zero. A blob whose entry reaches past its end is replaced by the fresh form. `ContentsOf` and `AttributeOf` are enough to check all of these.

@@ -3,7 +3,8 @@
  * std::runtime_error through Check. Every builder first makes the folders above its entry, through
  * Folder, which walks the whole path down from "/". Finder information is written through
  * files::WriteFinderInfo, with Storage mapped to the matching layer. The volume creation date is
- * written as a byte blob, either to the companion "._." or to an attribute on the root.
+ * written into an AppleDouble blob, either in the companion "._." or in an attribute on the root;
+ * other entries of a well-formed blob already stored there are kept.
  */
 #include "tests/support/FakeMacDisk.h"
 
@@ -11,15 +12,46 @@
 #include "platform/files/PosixPath.h"
 #include "tests/support/FileFacts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+constexpr const char* kMetadataAttribute = "user.org.netatalk.Metadata";
+
+// An AppleDouble blob: these eight bytes, 16 of filler and a two-byte entry count; then a
+// descriptor (id, offset, length) for each entry; then the entries' data.
+constexpr std::string_view kAppleDoubleStart{"\0\5\x16\7\0\2\0\0", 8};
+constexpr std::size_t kHeaderSize = 26;
+constexpr std::size_t kDescriptorSize = 12;
+// The dates entry: creation, then three other dates, four bytes each.
+constexpr std::uint32_t kDatesEntry = 8;
+constexpr std::size_t kDatesSize = 16;
+
+struct AppleDoubleEntry {
+    std::uint32_t id = 0;
+    std::string data;
+};
 
 void Check(bool ok, const FolderItem& item, std::string_view what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + item.LastError().ToUTF8());
+}
+
+// Most significant byte first: 0x01020304 in four bytes gives 01 02 03 04.
+void AppendBigEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift & 0xFF);
+}
+
+std::uint32_t BigEndianAt(std::string_view blob, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : blob.substr(at, bytes))
+        value = value << 8 | static_cast<std::uint8_t>(byte);
+    return value;
 }
 
 // "A/B/C" gives "A/B". A name without a slash gives "", which Folder takes as the root itself.
@@ -31,6 +63,53 @@
 files::FinderInfoStorage LayerStorage(Storage storage) {
     return storage == Storage::AppleDouble ? files::FinderInfoStorage::AppleDouble
                                            : files::FinderInfoStorage::ExtendedAttribute;
+}
+
+// The entries in the order of their descriptors, their data not interpreted. None at all when the
+// blob is no AppleDouble or any part of it reaches past its end.
+std::vector<AppleDoubleEntry> ParseAppleDouble(std::string_view blob) {
+    if (blob.size() < kHeaderSize || !blob.starts_with(kAppleDoubleStart))
+        return {};
+    const std::size_t count = BigEndianAt(blob, kHeaderSize - 2, 2);
+    if (blob.size() < kHeaderSize + kDescriptorSize * count)
+        return {};
+    std::vector<AppleDoubleEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + kDescriptorSize * i;
+        const std::size_t offset = BigEndianAt(blob, at + 4, 4);
+        const std::size_t length = BigEndianAt(blob, at + 8, 4);
+        if (offset > blob.size() || length > blob.size() - offset)
+            return {};
+        entries.push_back({BigEndianAt(blob, at, 4), std::string(blob.substr(offset, length))});
+    }
+    return entries;
+}
+
+std::string MakeAppleDouble(const std::vector<AppleDoubleEntry>& entries) {
+    std::string blob(kAppleDoubleStart);
+    blob.append(16, '\0');
+    AppendBigEndian(blob, static_cast<std::uint32_t>(entries.size()), 2);
+    std::size_t offset = kHeaderSize + kDescriptorSize * entries.size();
+    for (const auto& entry : entries) {
+        AppendBigEndian(blob, entry.id, 4);
+        AppendBigEndian(blob, static_cast<std::uint32_t>(offset), 4);
+        AppendBigEndian(blob, static_cast<std::uint32_t>(entry.data.size()), 4);
+        offset += entry.data.size();
+    }
+    for (const auto& entry : entries)
+        blob += entry.data;
+    return blob;
+}
+
+// Changes the creation date alone; a missing dates entry is put first, the other dates zero.
+void PutCreationDate(std::vector<AppleDoubleEntry>& entries, std::uint32_t since2000) {
+    auto dates = std::ranges::find(entries, kDatesEntry, &AppleDoubleEntry::id);
+    if (dates == entries.end())
+        dates = entries.insert(entries.begin(), AppleDoubleEntry{kDatesEntry, {}});
+    std::string created;
+    AppendBigEndian(created, since2000, 4);
+    dates->data.resize(kDatesSize, '\0');
+    dates->data.replace(0, created.size(), created);
 }
 
 } // namespace
@@ -129,18 +208,19 @@
 }
 
 void FakeMacDisk::SetVolumeCreationDate(std::uint32_t macSeconds, Storage storage) {
-    // An AppleDouble blob with one entry: the dates (8).
-    std::string blob = {0, 5, 0x16, 7, 0, 2, 0, 0};
-    blob.append(16, '\0');
-    blob += std::string{0, 1, 0, 0, 0, 8, 0, 0, 0, 38, 0, 0, 0, 16};
+    // What is stored there already; it stays empty when there is nothing.
+    std::string blob;
+    if (storage == Storage::ExtendedAttribute)
+        blob = AttributeOf(root_, kMetadataAttribute).value_or(std::string());
+    else if (std::filesystem::exists(Path("._.")))
+        blob = ContentsOf(Path("._."));
+    std::vector<AppleDoubleEntry> entries = ParseAppleDouble(blob);
     // Unsigned arithmetic, so a smaller macSeconds wraps modulo 2^32 rather than going negative.
     const std::uint32_t since2000 = macSeconds - 3029529600u;
-    // Appends the four bytes most significant first: 0x01020304 gives 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        blob += static_cast<char>(since2000 >> shift & 0xFF);
-    blob.append(12, '\0');
+    PutCreationDate(entries, since2000);
+    blob = MakeAppleDouble(entries);
     if (storage == Storage::ExtendedAttribute) {
-        SetAttribute(root_, "user.org.netatalk.Metadata", blob);
+        SetAttribute(root_, kMetadataAttribute, blob);
         return;
     }
     // trunc replaces any earlier blob; a failed flush throws.
